The main-window scenes assume that the simulation run is in the state the picture is named for. On a fast computer the copper run can finish before the running, paused or narrow picture is ready, so an idle window is handed over. A run that does not end in time is ignored, and the next steps change options the worker still owns. The memory and opened-file scenes never check their outcome. Hand over these windows only in the state their picture shows, even on a fast computer, and otherwise end the program with a message saying what went wrong.

The scenes here start real simulation runs and then return the main window to be photographed. StartLongRun loads copper with 50000 electrons, triggers mmSimulationRun and settles for 1600 ms. After that it simply returns. Its comment calls the run long enough to be photographed while it goes, but that depends on the speed of the computer, and the function does not check it.

Suppose a computer finishes those 50000 electrons in one second. Under the present lines the run has been over for about 600 ms when StartLongRun returns, so MainRunning hands over a window whose run has ended. MainPaused triggers mmSimulationPause when there is nothing left to pause, settles for 700 ms and returns the same kind of window. MainRunningNarrow settles for another 500 ms after the resize, so its run has to last about 2100 ms. In each case the picture is saved under a name that is not true, and the scene says nothing.

The second weakness is the wait for the end. WaitForRunEnd returns a bool, and all three calls here discard it. If the wait runs out, StopRun returns as though the run were over. This matters beyond the picture, because CSimulationSession documents that the options and results belong to the worker until the run has ended and that nothing may change them in that time. The scenes share one window, so a later LoadCopper would write into options that the worker is still reading. MainOpenedWithoutBackscatter is the most direct case, since it saves and reopens a file right after its wait.

The last two scenes also trust their outcome. MainStoppedForMemory records the messages of the batch but never looks at them, so a batch that completes, or fails for another reason, is photographed all the same. MainOpenedWithoutBackscatter calls SaveFile and then OpenFile on the same path. If either fails, the window keeps the results of the run just made. That window also lacks the backscatter distributions, so the picture could look almost right without showing an opened file at all.

For the long run I do not want to just raise the electron count. Any fixed number moves the same assumption to a faster computer. A failure at the first early end is not right either, because a fast computer is no fault. Instead, StartLongRun tries 50000 electrons first and checks afterwards that the run still goes. If the run has ended, it waits for the window to deal with that end and repeats with ten times the electrons, up to 5000000. On an ordinary computer the first attempt succeeds and the electron count is the same as today.

The check has to come after everything the scene does before its picture, otherwise the pause and the resize reopen the gap. I therefore let StartLongRun take an optional function that arranges the window, and call it between the 1600 ms settle and the check. MainPaused passes the pause with its 700 ms, and MainRunningNarrow passes the resize with its 500 ms. In the one-second example, the first attempt is now found to have ended. The second, with 500000 electrons, would take roughly ten seconds if time grows with the electron count, so it is still going when the window is returned.

The condition is that the session says IsRunning and not RunHasEnded. RunHasEnded covers the short interval in which the worker has finished but the window has not yet handled the end. A paused run still counts as going, since its worker is waiting and has not ended. What remains is the moment between the return of the scene and the capture itself, which this code does not control.

MainRunningNarrow needs one adjustment for the repetition. It must read the original width before the run starts, because the arranging function may run more than once and the window is already at 490 pixels the second time. The value is captured once and the cleanup still restores it after stopping the run.

For the waits I put the check into one helper, AwaitRunEnd, that ends the program when WaitForRunEnd fails and the session is still running. The second half of that condition is deliberate. A run may end by itself just before Stop is triggered, and WaitForRunEnd may then wait for an end that has already passed. No worker holds the options in that case, so it is not an error. StopRun passes 20000 ms, which is the default it uses today, and the other two scenes keep their 120000 ms.

I use qFatal for the failures because FindControl already ends the test program that way when a control is missing, with a message that names it. An SShotScene has no field for an error, and returning a null widget would depend on how the callers treat one, which would have to be checked first. Continuing with a warning is not acceptable while a worker may still be using the options.

In MainStoppedForMemory the session can answer directly through LastRunStoppedForMemory. When the answer is no, the recorded message texts go into the fatal message, since they probably explain what happened instead. For the opened file, comparing the current path after OpenFile proves nothing, because a successful SaveFile already makes that path current. I clear the current file between the two calls. A failed open leaves the session unchanged, so FilePath stays empty. A failed save is caught in the same way, because there is then no file to open in a fresh working folder.

The scene test already runs the whole list, so it should pin down that each of these scenes still returns its window without ending the program. The repetition is harder to reach on an ordinary computer. Lowering the first electron count locally, to a few hundred for instance, should force it, and the running, paused and narrow scenes should then still hand over a window with a run going. That trial should also confirm that the narrow scene gives the window its original width back.

@@ -15,21 +15,46 @@
 #include "app/TFMain.h"
 
 #include <QAction>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace {
 
-// A copper run long enough to be photographed while it goes.
-void StartLongRun(CShotContext& shot)
+// Waits for the end of the window's run. The options and results belong to
+// the worker until then, so no scene may go on beside a run that does not
+// end: the program ends instead, with a message.
+void AwaitRunEnd(TFMain& main, int milliseconds)
 {
-    LoadCopper(shot.Main(), 50000);
-    Command(shot.Main(), "mmSimulationRun")->trigger();
-    CShotContext::Settle(1600);
+    // A run that was over before the wait began is no failure.
+    if (!WaitForRunEnd(main, milliseconds) && main.Session().IsRunning())
+        qFatal("The run of a scene has not ended within %d ms", milliseconds);
+}
+
+// A copper run that still goes once arrange, when given, has made the window
+// ready for its picture. Where the computer ends the run before that, it is
+// run again with ten times the electrons.
+void StartLongRun(CShotContext& shot, const std::function<void()>& arrange = {})
+{
+    TFMain& main = shot.Main();
+    const int mostElectrons = 5000000;
+    for (int electrons = 50000; electrons <= mostElectrons; electrons *= 10) {
+        LoadCopper(main, electrons);
+        Command(main, "mmSimulationRun")->trigger();
+        CShotContext::Settle(1600);
+        if (arrange)
+            arrange();
+        if (main.Session().IsRunning() && !main.Session().RunHasEnded())
+            return;
+        AwaitRunEnd(main, 20000);
+    }
+    qFatal("No copper run of up to %d electrons still went when its picture was due", mostElectrons);
 }
 
 void StopRun(CShotContext& shot)
 {
     Command(shot.Main(), "mmSimulationStop")->trigger();
-    WaitForRunEnd(shot.Main());
+    AwaitRunEnd(shot.Main(), 20000);
 }
 
 SShotScene MainIdle(CShotContext& shot) { return {&shot.Main(), {}}; }
@@ -42,9 +67,10 @@
 
 SShotScene MainPaused(CShotContext& shot)
 {
-    StartLongRun(shot);
-    Command(shot.Main(), "mmSimulationPause")->trigger();
-    CShotContext::Settle(700);
+    StartLongRun(shot, [&shot] {
+        Command(shot.Main(), "mmSimulationPause")->trigger();
+        CShotContext::Settle(700);
+    });
     return {&shot.Main(), [&shot] { StopRun(shot); }};
 }
 
@@ -52,11 +78,13 @@
 // texts: each cell cut short, none drawn over another.
 SShotScene MainRunningNarrow(CShotContext& shot)
 {
-    StartLongRun(shot);
     TFMain& main = shot.Main();
+    // Read before the run: the window may be made narrow more than once.
     const int width = main.width();
-    main.resize(490, main.height());
-    CShotContext::Settle(500);
+    StartLongRun(shot, [&main] {
+        main.resize(490, main.height());
+        CShotContext::Settle(500);
+    });
     return {&main, [&shot, width] {
                 StopRun(shot);
                 shot.Main().resize(width, shot.Main().height());
@@ -70,7 +98,10 @@
     // The message that names where the batch stopped, taken instead of shown.
     CRecordingMessageBox messages;
     Command(shot.Main(), "mmSimulationRun")->trigger();
-    WaitForRunEnd(shot.Main(), 120000);
+    AwaitRunEnd(shot.Main(), 120000);
+    if (!shot.Main().Session().LastRunStoppedForMemory())
+        qFatal("The batch of three energies was not stopped for want of memory; its messages: %s",
+               qPrintable(messages.texts.join(QLatin1Char('\n'))));
     return {&shot.Main(), [&shot] { shot.Main().Session().SetMemoryLimit({}); }};
 }
 
@@ -82,11 +113,16 @@
     LoadCopper(main, 2000);
     main.Session().Options().m_resultDistribution[0].ComputeBSEDistribution = false;
     Command(main, "mmSimulationRun")->trigger();
-    WaitForRunEnd(main, 120000);
+    AwaitRunEnd(main, 120000);
     const QString file = shot.Folder().Path() + "/without-bse.kvs";
     main.SaveFile(file);
+    // Saving made the file the current one; without a current file, one
+    // stands there afterwards only when the opening succeeded.
+    main.Session().SetCurrentFilePath(std::string());
     main.OpenFile(file);
     CShotContext::Settle(300);
+    if (main.Session().FilePath().empty())
+        qFatal("The simulation file \"%s\" could not be saved and opened", qPrintable(file));
     return {&main, {}};
 }
 
